Scenario authors can pick out commands in noReply, ackError, lostReplies and replyDelayMs only by number, so a scenario reads as 201 or 1504 with no hint of what is being broken. Worse, any other text silently counts as command 0, and the scripted fault never happens while the test still runs. Let these four knobs also take a request by its wire constant's name without the Cmd prefix, such as GetTime. An entry that is neither a known name nor a number from 0 to 65535 should fail the setup with a message naming the knob, as should a command given twice in lostReplies or replyDelayMs. Numbers must keep working.

The four knobs share one idea, a set of command codes, but they are read in two ways. noReply and ackError are JSON arrays that go through readCodes, which calls toInt on each entry. lostReplies and replyDelayMs are JSON objects whose keys are command codes in decimal text, and two near-identical loops call toInt on each key. Neither way has any notion of a command's name, and neither one checks whether the conversion succeeds.

The missing check is what makes this more than a matter of readability. QJsonValue::toInt gives 0 for a string, and QString::toInt gives 0 for text that is not a number. If an author writes "GetTime" in noReply, the set today holds 0 instead of 201. The setup is accepted, the clock goes on answering time requests, and a test that is meant to exercise a silent device exercises a healthy one.

The object knobs fail in the same way. With lostReplies set to {"Exit": 2}, the present loop stores the value 2 under key 0, so no Exit answer is lost. Two misspelt keys in one object even collapse into a single entry, because both become 0 and the second assignment overwrites the first.

So the name support and the strictness belong together. Once names are legal, misspelling one becomes the most likely mistake, and falling back to 0 would hide exactly that mistake. readClockSetup already has a contract for bad input: it stores a message in failure and returns false. I use that contract for command codes too. The simulator's main function already tests the returned bool for each clock, so it needs no change.

For the vocabulary I take the Cmd constants from the wire header and drop the prefix. GetTime maps to CmdGetTime, which is 201, and ReadBuffer maps to CmdReadBuffer, which is 1504. A reader can then go from a scenario to the code with a plain text search, and I do not have to invent a second set of terms. The table refers to the constants themselves, so the numbers are not repeated there.

I list only commands that a client sends. PrepareData and Data are packets that the clock itself sends, so a scenario that named one of them in noReply would script another fault that never happens. Anyone who really wants the number 1500 or 1501 can still write it, because a number does not have to appear in the table. That also keeps it possible to script a fault for a command the simulator does not know by name.

Names are matched exactly, including case. Accepting "gettime" as well would be easy, but it would allow several spellings of one command across scenarios, and a wrong spelling now produces a clear message instead of silence. I see no need for the extra tolerance.

The text conversion sits in one function, codeFromText, which looks for a name first and then tries toUShort. That call reports failure for text that is not a number and also for values below 0 or above 65535. The range is the right one because Request::code is a quint16, so no request can ever match a code outside it. A key such as "70000" is stored today without complaint and has no effect; with the new check it is refused.

Array entries need one more step, because a JSON array can hold numbers as well as strings. readCode passes strings to codeFromText and reads everything else with toInt(-1). A fraction, a boolean or a null therefore becomes -1 and is rejected by the range check. A side effect is that "201" written as text inside noReply now means 201, whereas today it becomes 0. I welcome that, since the object knobs already have to write their numbers as text.

Having two spellings for one command creates a new problem in the object knobs. With {"1001": 1, "Exit": 2}, both keys mean 1001, and without a check the value kept would depend on the iteration order of the object. Neither value is clearly the intended one, so readCodeValues fails with "lostReplies gives command 1001 twice". In noReply and ackError a repeated command is harmless, because a set holds it once, and I leave that accepted.

The failure for an unknown entry should name the knob and quote the text, because a scenario can hold many clocks and several of these knobs. For noReply set to ["GetTme"], the message says that noReply has "GetTme", which is neither a command's name nor a number from 0 to 65535. I build it with the two-argument form of arg, so a percent sign in the author's text is not taken for a placeholder. Quoting entries that are not strings goes through toVariant, which is why I include QVariant.

I considered keeping readCodes as a function that returns a set and signalling failure through an empty result, but an empty set is the ordinary case when a knob is absent. A bool with the failure text as an output parameter matches readClockSetup itself and lets the four reads chain into one condition. Each reader clears its target first, so the duplicate check sees only keys from the current object.

I keep the scope to the commands and leave the values beside them alone. The counts in lostReplies and the delays in replyDelayMs still go through toInt exactly as they do now. An absent knob still gives an empty set or map, since toArray and toObject return empty containers. A knob of the wrong JSON type also still reads as empty, which I accept here because this work is about the entries.

A test should pin down that ["GetTime", 1504] in noReply gives the set of 201 and 1504, and that {"Exit": 2} and {"1001": 2} in lostReplies give the same map. It should also check that "GetTme", 70000 and 1.5 in noReply each make readClockSetup return false with noReply in the message, and that a name together with its own number in replyDelayMs fails. Finally, a scenario that uses only valid numbers should give the same sets and maps as before, because existing scenarios probably contain nothing else.

@@ -9,35 +9,130 @@
  * buffer and last reply belong to each connection's Connection, which is deleted when its socket
  * is destroyed. Scenario knobs script faults such as unanswered codes, error acknowledgements,
  * lost or delayed replies, a dropped data packet, endless empty data, refused connections and
- * downtime after a restart.
+ * downtime after a restart. The knobs that pick out commands take each one by its number or by its
+ * name in CommandNames.
  */
 #include "vf_clock.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
+
+#include <optional>
 
 namespace vfsim {
 
 namespace {
+
+struct CommandName {
+    const char* name;
+    quint16 code;
+};
+
+// The requests a scenario can give by name: the Cmd constants without their prefix. PrepareData
+// and Data are left out, since the clock sends them and is never asked for them.
+constexpr CommandName CommandNames[] = {
+    {"OptionsRead", CmdOptionsRead},
+    {"OptionsWrite", CmdOptionsWrite},
+    {"AttendanceRead", CmdAttendanceRead},
+    {"ClearAttendance", CmdClearAttendance},
+    {"ClearAdmin", CmdClearAdmin},
+    {"Unlock", CmdUnlock},
+    {"GetFreeSizes", CmdGetFreeSizes},
+    {"GetTime", CmdGetTime},
+    {"SetTime", CmdSetTime},
+    {"Connect", CmdConnect},
+    {"Exit", CmdExit},
+    {"Enable", CmdEnable},
+    {"Disable", CmdDisable},
+    {"Restart", CmdRestart},
+    {"RefreshData", CmdRefreshData},
+    {"RefreshOption", CmdRefreshOption},
+    {"GetVersion", CmdGetVersion},
+    {"Auth", CmdAuth},
+    {"FreeData", CmdFreeData},
+    {"PrepareBuffer", CmdPrepareBuffer},
+    {"ReadBuffer", CmdReadBuffer},
+};
 
 // Gives an invalid QDateTime when the text does not match this exact format.
 QDateTime readTime(const QJsonValue& value) {
     return QDateTime::fromString(value.toString(), "yyyy-MM-dd HH:mm:ss");
 }
 
-// Entries that are not numbers become 0 through toInt.
-QSet<int> readCodes(const QJsonValue& value) {
-    QSet<int> codes;
-    for (const QJsonValue& code : value.toArray())
-        codes.insert(code.toInt());
-    return codes;
+// A command by its exact name or by its number in decimal text. Gives nothing for any other text,
+// and for a number that does not fit the 16-bit code of a request.
+std::optional<int> codeFromText(const QString& text) {
+    for (const CommandName& command : CommandNames)
+        if (text == QLatin1String(command.name))
+            return command.code;
+    bool fits = false;
+    const int code = text.toUShort(&fits);
+    if (!fits)
+        return std::nullopt;
+    return code;
+}
+
+// As codeFromText, for a JSON value that may also be a number.
+std::optional<int> readCode(const QJsonValue& value) {
+    if (value.isString())
+        return codeFromText(value.toString());
+    // Fractions and values that are not numbers become -1 and are refused with the negative ones.
+    const int code = value.toInt(-1);
+    if (code < 0 || code > 0xFFFF)
+        return std::nullopt;
+    return code;
+}
+
+QString unknownCommand(const QString& knob, const QString& text) {
+    return QString("%1 has \"%2\", which is neither a command's name nor a number from 0 to 65535")
+        .arg(knob, text);
+}
+
+// Reads the knob's array of commands. On the first entry that is no command it stores a message in
+// failure and returns false.
+bool readCodes(const QJsonObject& o, const QString& knob, QSet<int>& codes, QString& failure) {
+    codes.clear();
+    for (const QJsonValue& value : o[knob].toArray()) {
+        const std::optional<int> code = readCode(value);
+        if (!code) {
+            failure = unknownCommand(knob, value.toVariant().toString());
+            return false;
+        }
+        codes.insert(*code);
+    }
+    return true;
+}
+
+// Reads the knob's object, whose keys are commands and whose values are numbers. Fails like
+// readCodes.
+bool readCodeValues(const QJsonObject& o, const QString& knob, QMap<int, int>& values,
+                    QString& failure) {
+    values.clear();
+    const QJsonObject entries = o[knob].toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::optional<int> code = codeFromText(it.key());
+        if (!code) {
+            failure = unknownCommand(knob, it.key());
+            return false;
+        }
+        // A name and its number are different keys for one command, and either value could be the
+        // one that was meant.
+        if (values.contains(*code)) {
+            failure = QString("%1 gives command %2 twice").arg(knob).arg(*code);
+            return false;
+        }
+        values[*code] = it.value().toInt();
+    }
+    return true;
 }
 
 } // namespace
 
 // Only address and port are left as they were when the object lacks them, so the command-line
 // values stand; every other field is set from JSON or from its default. On the first bad value it
-// stores a message in failure and returns false, with setup possibly half filled.
+// stores a message in failure and returns false, with setup possibly half filled. An entry that is
+// no command, in a knob that picks out commands, is such a bad value.
 bool readClockSetup(const QJsonObject& o, ClockSetup& setup, QString& failure) {
     if (o.contains("address"))
         setup.address = o["address"].toString();
@@ -97,16 +192,13 @@
     setup.admins = quint32(o["admins"].toInt(1));
     setup.commKey = quint32(o["commKey"].toInt(0));
     setup.refuseConnect = o["refuseConnect"].toBool(false);
-    setup.noReply = readCodes(o["noReply"]);
-    setup.ackError = readCodes(o["ackError"]);
-    // Keys are command codes written as decimal text; each value is how many answers to that code
-    // are swallowed.
-    const QJsonObject lost = o["lostReplies"].toObject();
-    for (auto it = lost.begin(); it != lost.end(); ++it)
-        setup.lostReplies[it.key().toInt()] = it.value().toInt();
-    const QJsonObject slow = o["replyDelayMs"].toObject();
-    for (auto it = slow.begin(); it != slow.end(); ++it)
-        setup.replyDelayMs[it.key().toInt()] = it.value().toInt();
+    // Each lostReplies value is how many answers to that command are swallowed, and each
+    // replyDelayMs value is how long its answers wait.
+    if (!readCodes(o, "noReply", setup.noReply, failure) ||
+        !readCodes(o, "ackError", setup.ackError, failure) ||
+        !readCodeValues(o, "lostReplies", setup.lostReplies, failure) ||
+        !readCodeValues(o, "replyDelayMs", setup.replyDelayMs, failure))
+        return false;
     setup.pieceSize = o["pieceSize"].toInt(0);
     setup.restartUnanswered = o["restartUnanswered"].toBool(false);
     setup.restartDownMs = o["restartDownMs"].toInt(0);
